Upkeep of the persistence bitmap costs the full width times height on each pass: clearing the pass's hits, fading, adding and copying for the frame buffer visit every cell, although spectra usually reach a fraction of the rows. Faded cells also never return to zero. They shrink into subnormal floats, which are slow to multiply, and can stay there for good. The work should follow the rows that hold hits, and a cell faded below a trillionth of a hit should read exactly zero. Other counts must stay as they are, including after resets and size changes.

Three float arrays of the bitmap's size take part in a pass with the spectrum on. `passHits` gathers the hits of the pass, `bitmap` is the persistent result, and `pubBitmap` is the copy whose pointer goes into the frame buffer. All three are plain vectors, so nothing records which parts of them are empty. Each operation on them therefore has to visit every cell.

For a bitmap of 801 by 201 that is 161001 cells per operation. A pass assigns zeros to all of `passHits`, multiplies all of `bitmap` by the fade factor, adds all of `passHits` to it, and `Publish` then copies the whole array. Suppose the levels of a pass fall into 40 rows and older hits lie in the same rows. Then 40 * 801 = 32040 cells matter, and the other 128961 are zeros that are cleared, multiplied, added and copied. Heights can be much larger than 201, and the waste grows with them.

The comment above `bitmap` says that the working state is under `m`. The fade, the addition and the copy thus probably run with the mutex held, so readers and setters wait for them. That makes the cost worth more attention than the same work in private scratch memory would deserve.

The second problem is in the fade itself. `v *= f` only ever scales, and nothing sets a faded cell back to zero. Take a persistence of 1 s and passes 50 ms apart, so `f` is about 0.9512. A single hit falls below the smallest normal float after about 1750 passes. From there on it is a subnormal number, which many processors multiply far more slowly.

It does not reach zero after that either. Subnormal floats are whole multiples of about 1.4e-45, and the product is rounded to the nearest multiple. Ten such units times 0.9512 is 9.51 units, which rounds back to ten. The cell stays at about 1.4e-44 for as long as no new hit arrives. This assumes that the feeding thread does not flush subnormals to zero, which still has to be checked, but code in this file should not depend on such a mode.

Both problems have one remedy: know which rows may hold hits, and let the fade empty a row again. I put the cells and one mark per row into a small struct, `HitMap`, and use it for all three arrays. Its invariant is that a row without a mark is entirely zero. Every operation can then skip unmarked rows and still give the result of the full loop.

I prefer a mark per row to a single range from the first to the last occupied row. A spectrum with noise near the bottom and one carrier near the top would stretch such a range over almost the whole height, although few rows between them hold anything. Marks handle that case, and the array is stored row by row, so a row is one contiguous run for `Kernels::Add` and `std::copy_n`. Marking columns would gain nothing, because each spectrum adds a hit in every column.

A list of the pass's hits in place of the dense `passHits` would be another option. It grows with the number of spectra, though, and a pass with more spectra than the bitmap has rows would store more entries than there are cells. The dense array with marks never does more cell work than today, and it costs just one byte store per hit.

`Fade` replaces products below `kFadedOut`, which is 1e-12, by zero and drops the mark of a row in which nothing is left. The value is safe because of float precision: near 1 a float cannot represent an addition smaller than about 6e-8. A remainder of 1e-12 therefore vanishes as soon as a new hit lands in the cell. In the example above, the single hit reads about 1.03e-12 after 552 passes, and the 553rd sets it to zero. Until then the products are the same as now.

Shapes need care, because the published copy can lag behind a settings change. The comment there forbids writing to `pubBitmap` while the buffer is held, so `ResetState` must leave it alone, and its shape may differ from that of `bitmap` at the next `Publish`. `CopyFrom` compares width and number of rows, and it takes over the whole map when they differ. Comparing just the number of cells would not do, since 400 by 200 and 200 by 400 have equally many.

When the shapes agree, `CopyFrom` has to look at the marks on both sides. A row marked in the source is copied. A row marked only in the destination held hits in the previous frame and is empty now, so it must be filled with zeros. Leaving that case out would keep old hits in the published bitmap after a fade to zero or a reset, which is the likeliest mistake in this scheme.

`Prepare` serves both `ResetState` and the start of a pass. With an unchanged shape it clears the marked rows, and otherwise it assigns new arrays. A pass whose results were thrown away leaves its marks in `passHits`, so the next `Prepare` still finds those rows and clears them. With a persistence of zero or less, `Clear` does the same job for `bitmap` before the new hits are added.

Callers see a difference only in cells that have faded below 1e-12 of a hit, which now read exactly zero. The pointer in the frame buffer still leads to row-major floats, now the `cells` of `pubBitmap`, and it is still null with the spectrum off. The order of fading before adding also stays, so a new pass comes in at full weight. Infinite persistence skips the fade as before and so never loses a count.

A test should apply one pass with a strong tone, then several without it at short stamp distances, and compare the published bitmap with a plain full-array model. Next it should advance the stamp by, say, 40 persistence times and expect zeros outside the rows that the newest pass reaches. A third case should hold a buffer across a change of width and height, release it, and check every cell of the next frame. That one covers the shape comparison, and the second covers the rows still marked only in the copy.

@@ -163,6 +163,99 @@
     std::vector<double> flatnessPowerRatio;  // per trace point
 };
 
+// Hit counts, row by row, with a mark on each row that may hold any. A row without a mark is all
+// zero, so the work on a map follows its marked rows and not its height.
+struct HitMap {
+    // Hits that have faded below this count as gone. A float near 1 cannot hold so small an
+    // addition, so the next hit in the cell would swallow it anyway.
+    static constexpr float kFadedOut = 1e-12f;
+
+    std::size_t width = 0;
+    std::vector<float> cells;  // row-major
+    std::vector<std::uint8_t> used;  // one mark per row
+
+    float* Row(std::size_t r) { return cells.data() + r * width; }
+    const float* Row(std::size_t r) const { return cells.data() + r * width; }
+
+    // The number of cells alone would not do: 400 x 200 and 200 x 400 have equally many.
+    bool HasShape(std::size_t w, std::size_t h) const { return width == w && used.size() == h; }
+
+    // Leaves an empty map of the given shape.
+    void Prepare(std::size_t w, std::size_t h)
+    {
+        if (HasShape(w, h)) {
+            Clear();
+            return;
+        }
+        cells.assign(w * h, 0.0f);
+        used.assign(h, 0);
+        width = w;
+    }
+
+    void Clear()
+    {
+        for (std::size_t r = 0; r < used.size(); ++r) {
+            if (used[r] == 0)
+                continue;
+            std::fill_n(Row(r), width, 0.0f);
+            used[r] = 0;
+        }
+    }
+
+    void Hit(std::size_t r, std::size_t column)
+    {
+        Row(r)[column] += 1.0f;
+        used[r] = 1;
+    }
+
+    // Scales the counts. Without the cut at kFadedOut they would end as subnormal floats, which
+    // are slow and can round back to themselves for ever.
+    void Fade(float factor)
+    {
+        for (std::size_t r = 0; r < used.size(); ++r) {
+            if (used[r] == 0)
+                continue;
+            float* row = Row(r);
+            bool left = false;
+            for (std::size_t i = 0; i < width; ++i) {
+                const float v = row[i] * factor;
+                const bool keep = v >= kFadedOut;
+                row[i] = keep ? v : 0.0f;
+                left |= keep;
+            }
+            used[r] = left ? 1 : 0;
+        }
+    }
+
+    // The other map must have the same shape.
+    void Add(const HitMap& o)
+    {
+        for (std::size_t r = 0; r < used.size(); ++r) {
+            if (o.used[r] == 0)
+                continue;
+            Kernels::Add(Row(r), Row(r), o.Row(r), width);
+            used[r] = 1;
+        }
+    }
+
+    // Makes this map equal to the other one, whatever its shape.
+    void CopyFrom(const HitMap& o)
+    {
+        if (!HasShape(o.width, o.used.size())) {
+            *this = o;
+            return;
+        }
+        for (std::size_t r = 0; r < used.size(); ++r) {
+            // A row marked only here has emptied in the other map since the last copy.
+            if (o.used[r] != 0)
+                std::copy_n(o.Row(r), width, Row(r));
+            else if (used[r] != 0)
+                std::fill_n(Row(r), width, 0.0f);
+            used[r] = o.used[r];
+        }
+    }
+};
+
 // Infinities take the fallback too, not the nearer limit. NaN has to be caught first, as
 // std::clamp would let it through.
 double clampFinite(double v, double lo, double hi, double fallback)
@@ -351,7 +444,7 @@
     std::shared_ptr<const Plan> plan;
 
     // Working state (under m).
-    std::vector<float> bitmap;
+    HitMap bitmap;
     // Kept in watts like the pass traces. Publish converts them to the vertical unit.
     std::vector<double> maxHold, minHold;
     // False makes the next pass set both holds. Otherwise the zeros from the reset would pin the
@@ -384,7 +477,7 @@
     // Its pointers lead into pubBitmap and pubTraces, so those must not be written while the
     // buffer is held.
     FrameBuffer pub;
-    std::vector<float> pubBitmap;
+    HitMap pubBitmap;
     std::array<std::vector<float>, kTraceCount> pubTraces;
     std::uint64_t pubFirstSeq = 0;
     std::uint32_t pubLineCount = 0;
@@ -400,7 +493,7 @@
     VecCplx32 fftBuf;
     // Powers of the two spectra of one transform. Bin b is at index b - binLo.
     std::vector<float> pw1, pw2;
-    std::vector<float> passHits;
+    HitMap passHits;
     // The pass's trace points: powers (W) of the spectrum at hand, its levels, and the last,
     // sum, largest and smallest so far.
     std::vector<float> colP, colLevel, trLast, trSum, trMax, trMin;
@@ -435,7 +528,7 @@
     void ResetState()
     {
         const Plan& p = *plan;
-        bitmap.assign(static_cast<std::size_t>(p.width) * p.height, 0.0f);
+        bitmap.Prepare(static_cast<std::size_t>(p.width), static_cast<std::size_t>(p.height));
         maxHold.assign(p.width, 0.0);
         minHold.assign(p.width, 0.0);
         holdsValid = false;
@@ -490,8 +583,8 @@
         pub.spectrumValid = p.spectrum;
         pub.sogramValid = p.sogram;
         // A copy, because the working bitmap goes on fading and growing with later passes.
-        pubBitmap = bitmap;
-        pub.bitmap = p.spectrum ? pubBitmap.data() : nullptr;
+        pubBitmap.CopyFrom(bitmap);
+        pub.bitmap = p.spectrum ? pubBitmap.cells.data() : nullptr;
         pub.traces.assign(kTraceCount, nullptr);
         for (int t = 0; t < kTraceCount; ++t) {
             auto& out = pubTraces[t];
@@ -934,7 +1027,7 @@
     if (p.spectrum) {
         // Cleared for each pass, because hits are added to it. The trace arrays need no clearing,
         // as the first spectrum overwrites them.
-        d.passHits.assign(width * height, 0.0f);
+        d.passHits.Prepare(width, height);
         d.colP.resize(width);
         d.colLevel.resize(width);
         d.trLast.resize(width);
@@ -1091,7 +1184,7 @@
             // Levels above the top or below the bottom are counted in the edge rows and not
             // dropped, so each spectrum adds one hit in every column.
             const double row = std::clamp(p.rowA - p.rowB * static_cast<double>(level[i]), 0.0, lastRow);
-            d.passHits[static_cast<std::size_t>(row + 0.5) * width + i] += 1.0f;
+            d.passHits.Hit(static_cast<std::size_t>(row + 0.5), i);
         }
     };
 
@@ -1154,17 +1247,14 @@
     if (p.spectrum) {
         if (!p.infinite) {
             if (p.persistence <= 0.0) {
-                std::fill(d.bitmap.begin(), d.bitmap.end(), 0.0f);
+                d.bitmap.Clear();
             } else if (d.haveLastTimestamp && timestamp > d.lastTimestamp) {
                 const double dt = static_cast<double>(timestamp - d.lastTimestamp) / p.tickRate;
-                const auto f = static_cast<float>(std::exp(-dt / p.persistence));
-                for (float& v : d.bitmap)
-                    v *= f;
+                d.bitmap.Fade(static_cast<float>(std::exp(-dt / p.persistence)));
             }
         }
         // Added after the fading, so that this pass's hits come in at full weight.
-        for (std::size_t i = 0; i < d.bitmap.size(); ++i)
-            d.bitmap[i] += d.passHits[i];
+        d.bitmap.Add(d.passHits);
         for (std::size_t i = 0; i < width; ++i) {
             d.passTraces[0][i] = d.trLast[i];
             d.passTraces[1][i] = static_cast<double>(d.trSum[i]) / static_cast<double>(traceSpectra);
